QUORVEL_SIMD picks a level, and a level runs its fastest supported variant. On a processor with SSSE3, no setting can start the plain sse2 loops, and on one with VBMI none can start the plain avx512 loops. Add an environment variable, QUORVEL_SIMD_MAX, that names a row of the level table, such as sse2 or avx512. The engine should then treat the rows above it as unsupported, in the best level and in later switches too. An unknown name limits nothing. The active level should also always belong to the active row, even when two threads switch at once.

The engine keeps a table of loop sets in which each row has a name, a level, a supported flag and pointers to its loops. Two levels on x86-64 have two rows each: Sse2 has sse2 and ssse3, and Avx512 has avx512 and avx512vbmi. The last supported row of a level wins, which is right for speed. The cost is that the slower row of each pair can never be chosen by level on a processor that supports both.

The environment does not help today. TheActive reads QUORVEL_SIMD, turns it into a SimdLevel with SimdLevelFromName, and then takes RowOf of that level. On a processor with every feature, QUORVEL_SIMD=sse2 therefore starts the ssse3 row, and QUORVEL_SIMD=avx512 starts avx512vbmi. QUORVEL_SIMD=ssse3 is not a level name at all, so it is ignored and the best level stands, which is avx512vbmi again. Calling kernels::Use with a row gets around this, but it needs code, and someone who wants to measure or check a whole program as an older processor would run it has only the environment.

Making QUORVEL_SIMD accept row names is the obvious first idea, but I reject it. The names sse2 and avx512 are both a level and a row, and as levels they already have a meaning that must not change. The two rows that are out of reach are exactly the ones whose names are ambiguous. Only ssse3 and avx512vbmi would gain a meaning, and those two rows already run when their level is asked for on a processor that has them.

QUORVEL_SIMD also fixes only the starting choice. The benchmarks and the tests go back to normal with ForceSimdLevel(BestSimdLevel()), and that call replaces whatever the variable picked. A setting that is meant to make the engine behave like a smaller processor has to act earlier, on the supported flags, because the best level and the lookup by level both read them.

So I introduce QUORVEL_SIMD_MAX as an upper limit on the table. The rows already run from slowest to fastest, and that order is documented as the ranking, so one name is enough to describe the limit. Every row after the named one gets supported set to false. A list of excluded features would be more flexible, but it raises awkward questions: the avx512 row takes its text loops from Avx2Text, so excluding avx2 while keeping avx512 would still run AVX2 code. A limit cannot produce that combination.

To apply the limit in one place, I split the table from its finished form. Each architecture gets a DetectedRows function that returns its array by value, with flags that say only what the processor can do. Below the architecture branches, a single Rows passes that array through Limited and keeps the result in a function-local static. The table is still built once, the variable is read once, and the addresses of the rows stay valid for the whole run. That last point matters because the active choice is a pointer to a row. Limited is a template over the row count, since the three arrays hold 6, 2 and 1 rows.

Take a processor that supports all six x86-64 rows. With QUORVEL_SIMD_MAX=sse2, the find in Limited stops at index 1, and the rows at indexes 2 to 5 lose their flag. BestSimdLevel returns Sse2, the starting row is sse2 itself, and RowOf(SimdLevel::Avx2) gives null, so an attempt to force AVX2 should fail just as on a processor without it. With QUORVEL_SIMD_MAX=avx512 only index 5 is taken away, the best level is still Avx512, and the row that runs is avx512 where the present code runs avx512vbmi.

The two variables combine without a special rule. QUORVEL_SIMD=avx2 under a limit of sse2 finds no supported row for Avx2 and falls back to the best row, which is sse2. QUORVEL_SIMD=portable under the same limit still gives the portable row. This is the rule that already applies when the processor lacks the wanted level, so I keep it unchanged.

The portable row can never be lost. It is the first row of each array, and Limited clears flags only after the row it finds, so even a limit of portable leaves that one supported. BestRow relies on this by starting from the front of the table. If the variable is unset, empty, or names a row that this architecture does not have, such as neon on x86-64, the flags stay as detected. Ignoring an unknown name silently matches how an unknown QUORVEL_SIMD is treated. A limit that the processor does not reach, such as avx512vbmi on an AVX2 machine, also has no effect, because it never turns a flag on.

The second weakness is in how the choice is stored. The Active struct holds a level and a row in two separate atomics, and kernels::Use writes the row first and the level second. If one thread switches to avx2 while another switches to portable, the stores can interleave as avx2 row, portable row, portable level, avx2 level. The portable loops then run while ActiveSimdLevel reports Avx2, and it stays that way until the next switch. The level is redundant, since the row already carries it.

I therefore keep only the row. ActiveRow returns one atomic pointer, Use stores it once, and ActiveSimdLevel loads the pointer and reads the level from the row. This fits the feature, because with a limit in force the row is the thing that is really being chosen. The requirement that a row passed to Use must outlive its use now covers the level as well as the loops, but the loops already needed it. The relaxed loads in Active and ActiveText keep their justification, since the rows are complete before ActiveRow first returns.

The starting choice moves into StartingRow, which returns a row instead of a level that has to be looked up again. This also removes the need to argue that the lookup cannot give null, because it either returns a row that it has just found or falls back to BestRow. BestSimdLevel becomes the level of BestRow. I drop its own static, because walking at most six rows is cheap and the flags no longer change once the table exists.

Callers notice one thing beyond the new variable, and only when it is set: the supported flag in the table, and with it the answer of kernels::Use, means that the engine may run the row, not just that the processor can. That is what I want, since code that walks the table and skips unsupported rows then respects the limit without any change. With the variable unset, the flags, the best level and the starting row are the same as today.

A test should run in a fresh process for each setting, because both variables are read only once. For each supported row, it should set QUORVEL_SIMD_MAX to the row's name and check that kernels::Active returns that row's loops, that BestSimdLevel is the row's level, and that kernels::Use refuses every later row. It should also check that an unknown name gives the same best level as no limit, and that forcing the best level does not escape the limit. The interleaving of two switches is hard to provoke reliably, so there I rely on the single store rather than on a timing test.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/simd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/levels/kernels.h"
@@ -13,11 +15,15 @@
 #if defined(__x86_64__)
 
 // Chooses which set of loops the engine runs on this processor. Rows pairs each variant's loops
-// with a flag for whether the processor can run them, and the order of the rows is the ranking:
-// the last supported one wins, overall and within a level. The first call of TheActive fixes the
-// starting choice from that table and the environment; afterwards Use swaps it, directly or
-// through ForceSimdLevel. Active and ActiveText look the row up at each call, so a reference kept
-// across a switch still leads to the earlier loops.
+// with a flag for whether the engine may run them, and the order of the rows is the ranking: the
+// last supported one wins, overall and within a level. The flag is what the processor can do, less
+// what QUORVEL_SIMD_MAX takes away: the engine then behaves as on a processor that ends at the row
+// named there.
+//
+// The choice is one row, kept in ActiveRow. Its first call fixes the starting row from that table
+// and QUORVEL_SIMD; afterwards Use swaps it, directly or through ForceSimdLevel. Active and
+// ActiveText look the row up at each call, so a reference kept across a switch still leads to the
+// earlier loops.
 struct Features {
     bool ssse3;
     bool avx2;
@@ -42,11 +48,11 @@
     return has;
 }
 
-const std::array<kernels::Row, 6>& Rows() {
-    // Must come before the table, which reads these flags. Unsupported rows hold their loops too,
-    // so the flag has to be tested before any loop is called.
-    static const Features has = Detect();
-    static const std::array<kernels::Row, 6> rows = {{
+// The rows of this architecture, their flags as the processor alone sets them. Unsupported rows
+// hold their loops too, so the flag has to be tested before any loop is called.
+std::array<kernels::Row, 6> DetectedRows() {
+    const Features has = Detect();
+    return {{
         {"portable", SimdLevel::Portable, true, &kernels::Portable(), &kernels::PortableText()},
         {"sse2", SimdLevel::Sse2, true, &kernels::Sse2(), &kernels::Sse2Text()},
         {"ssse3", SimdLevel::Sse2, has.ssse3, &kernels::Ssse3(), &kernels::Ssse3Text()},
@@ -55,37 +61,61 @@
         {"avx512vbmi", SimdLevel::Avx512, has.vbmi, &kernels::Avx512Vbmi(),
          &kernels::Avx512VbmiText()},
     }};
-    return rows;
 }
 
 #elif defined(__aarch64__)
 
 // Every arm64 processor has NEON: there is nothing to ask.
-const std::array<kernels::Row, 2>& Rows() {
-    static const std::array<kernels::Row, 2> rows = {{
+std::array<kernels::Row, 2> DetectedRows() {
+    return {{
         {"portable", SimdLevel::Portable, true, &kernels::Portable(), &kernels::PortableText()},
         {"neon", SimdLevel::Neon, true, &kernels::Neon(), &kernels::NeonText()},
     }};
-    return rows;
 }
 
 #else
 
-const std::array<kernels::Row, 1>& Rows() {
-    static const std::array<kernels::Row, 1> rows = {{
+std::array<kernels::Row, 1> DetectedRows() {
+    return {{
         {"portable", SimdLevel::Portable, true, &kernels::Portable(), &kernels::PortableText()},
     }};
+}
+
+#endif
+
+// Takes the support from every row after the one that QUORVEL_SIMD_MAX names. It goes by the name
+// of the row, not of the level, so that sse2 and avx512 mean those very loops and not the faster
+// variant of their level. The named row keeps its flag as it is: the limit never adds support.
+template <std::size_t kCount>
+std::array<kernels::Row, kCount> Limited(std::array<kernels::Row, kCount> rows) {
+    const char* limit = std::getenv("QUORVEL_SIMD_MAX");
+    if (limit == nullptr) {
+        return rows;
+    }
+    const auto last = std::find_if(rows.begin(), rows.end(), [limit](const kernels::Row& row) {
+        return row.name == limit;
+    });
+    // A name that is no row of this architecture limits nothing.
+    if (last != rows.end()) {
+        std::for_each(last + 1, rows.end(), [](kernels::Row& row) { row.supported = false; });
+    }
     return rows;
 }
 
-#endif
+// The table, built on the first call, which is also the only one to read the limit. The portable
+// row comes first, so no limit can take it away.
+const auto& Rows() {
+    static const auto rows = Limited(DetectedRows());
+    return rows;
+}
 
 // Holds levels of other processors too, for which RowOf gives null. SimdLevelFromName finds only
 // levels listed here.
 constexpr std::array kAllLevels = {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2,
                                    SimdLevel::Avx512, SimdLevel::Neon};
 
-// The last supported row of the level; nothing when the processor lacks the level.
+// The last supported row of the level; nothing when the processor lacks the level or
+// QUORVEL_SIMD_MAX keeps the engine below it.
 const kernels::Row* RowOf(SimdLevel level) {
     const kernels::Row* found = nullptr;
     for (const kernels::Row& row : Rows()) {
@@ -98,42 +128,41 @@
     return found;
 }
 
-struct Active {
-    std::atomic<SimdLevel> level;
-    std::atomic<const kernels::Row*> row;
-};
-
-// The best level, or the one QUORVEL_SIMD names when the processor has it.
-Active& TheActive() {
-    // Built in place, as atomics can be neither copied nor moved. The variable is read in this
-    // first call only; an unknown name or an unsupported level leaves the best level standing.
-    static Active active = [] {
-        SimdLevel level = BestSimdLevel();
-        if (const char* name = std::getenv("QUORVEL_SIMD")) {
-            if (const auto wanted = SimdLevelFromName(name); wanted && RowOf(*wanted) != nullptr) {
-                level = *wanted;
+// The last supported row of the whole table; the portable one when there is no other.
+const kernels::Row& BestRow() {
+    const kernels::Row* best = &Rows().front();
+    for (const kernels::Row& row : Rows()) {
+        if (row.supported) {
+            best = &row;
+        }
+    }
+    return *best;
+}
+
+// The row of the level QUORVEL_SIMD names; the best row when the variable is not set, its name is
+// unknown or the level has no supported row.
+const kernels::Row& StartingRow() {
+    if (const char* name = std::getenv("QUORVEL_SIMD")) {
+        if (const auto wanted = SimdLevelFromName(name)) {
+            if (const kernels::Row* row = RowOf(*wanted)) {
+                return *row;
             }
         }
-        // RowOf cannot give null here: a wanted level was just tested, and the best level comes
-        // from a supported row, of which the portable one is always there.
-        return Active{level, RowOf(level)};
-    }();
+    }
+    return BestRow();
+}
+
+// The row in use, never null. Its level is not kept beside it: two values stored one after the
+// other could end up from different rows when two threads switch at once.
+std::atomic<const kernels::Row*>& ActiveRow() {
+    static std::atomic<const kernels::Row*> active{&StartingRow()};
     return active;
 }
 
 }  // namespace
 
 SimdLevel BestSimdLevel() {
-    static const SimdLevel best = [] {
-        SimdLevel level = SimdLevel::Portable;
-        for (const kernels::Row& row : Rows()) {
-            if (row.supported) {
-                level = row.level;
-            }
-        }
-        return level;
-    }();
-    return best;
+    return BestRow().level;
 }
 
 std::vector<SimdLevel> AvailableSimdLevels() {
@@ -147,7 +176,7 @@
 }
 
 SimdLevel ActiveSimdLevel() {
-    return TheActive().level.load();
+    return ActiveRow().load()->level;
 }
 
 bool ForceSimdLevel(SimdLevel level) {
@@ -190,18 +219,17 @@
     if (!row.supported) {
         return false;
     }
-    ::Active& active = TheActive();
-    active.row.store(&row);
-    active.level.store(row.level);
+    // A single store, so that the loops and the level they belong to change together.
+    ActiveRow().store(&row);
     return true;
 }
 
 const kernels::Level& kernels::Active() {
-    // Relaxed order is enough: the static rows were complete before TheActive first returned, and
+    // Relaxed order is enough: the static rows were complete before ActiveRow first returned, and
     // they never change.
-    return *TheActive().row.load(std::memory_order_relaxed)->loops;
+    return *ActiveRow().load(std::memory_order_relaxed)->loops;
 }
 
 const kernels::TextLoops& kernels::ActiveText() {
-    return *TheActive().row.load(std::memory_order_relaxed)->text;
-}
+    return *ActiveRow().load(std::memory_order_relaxed)->text;
+}
